In the find command, the index, record and computed type of a selected eclipse are passed around as loose arguments, and the code computes the type separately at each place that prints an eclipse. The span search also fills two parallel buffers, one for JSON and one for text, keeps a separate counter, and tests the output format both inside its loop and after it. Please simplify this so that selecting eclipses and writing them are distinct steps, and an eclipse's details travel together. Output, error messages and exit statuses must stay exactly as they are.

FoundJson and FoundLine both take an index, a record, a type and a language. The first three always describe the same eclipse, but nothing in the signatures says so. The caller has to fetch the record with catalogue.At, compute the type with TypeOf, and then pass all three in step. FindSpan does this in each branch of its format test, and Find does it once more for a single eclipse. A mismatched index and record would compile without complaint and print a wrong line.

The loop in FindSpan has a second awkwardness. It carries a Json array, a std::string and an int counter, although any one run uses only one of the two buffers. The format is tested for every eclipse in the span and then again after the loop to choose which buffer to write. The counter exists because neither buffer alone can say whether anything was found in both formats. The loop is therefore about formatting as much as about choosing years.

I introduce a small struct, FoundEclipse, with the index, a reference to the record and the computed type. FoundAt builds it from the catalogue and an index, and it takes over the body of TypeOf, because computing the type is part of describing a found eclipse. The type still comes from ComputeCircumstances with DeltaT at the record's year and month. The comment that it is not read from the record still matters, so it moves along with the computation.

With that in place, FindSpan collects a std::vector of FoundEclipse, and the vector replaces both buffers and the counter. The loop only compares years. After it, found.empty() decides whether to report the error, and one format test decides how the collected eclipses are written. In Find, the closing lines fetch one FoundEclipse and pass it to the same two formatting functions.

I considered a single output function for both searches, since both end in a choice between JSON and text. The JSON shapes differ, however: a span writes an array even when it holds one eclipse, while a single selection writes a bare object. A shared function would need a flag for that, which costs more than the short branch it saves. I also considered leaving the loop alone and only bundling the arguments, but the doubled format test and the counter would then remain.

The struct holds a reference rather than a copy because an EclipseRecord carries all its element polynomials and only a few of its fields are printed. Catalogue::At returns a reference into the catalogue's own storage, and FindSpan takes the catalogue by const reference, so the records outlive the vector. A reference member rules out assignment, but push_back and reallocation only need copy or move construction, so the vector works with this type. It does need the standard vector header, which I include directly.

Take a catalogue whose records at indices 1 to 4 have the years 2025, 2026, 2026 and 2027, and a span with first and last both 2026. Today the loop skips index 1, raises found to 2 while appending indices 2 and 3 to the buffer of the chosen format, and skips index 4. With the new lines the vector ends up with two elements, whose indices are 2 and 3. The JSON branch then makes an array of two objects, and the text branch writes two lines, in the same order and with the same fields as before.

For a span from 2030 to 2030 on that same catalogue, found stays 0 today, so the error says "no eclipse from 2030 to 2030 in the catalogue" and the function returns kExitNothing. In the new lines the vector is empty, and the same message and status follow. Nothing reaches ctx.out in either version, because writing starts only after the emptiness check. I keep a comment on that, since it is the reason for collecting the eclipses instead of printing them inside the loop.

One detail does differ internally. The text form used to build one string and stream it once, and now each line is streamed on its own. The bytes are identical, and the JSON form still goes through WriteJson as one document. The year bounds stay inclusive at both ends: the present condition skips a year below first or above last, and the new one keeps a year that is at least first and at most last, which is its exact complement.

A test should pin the behaviour rather than the structure. A span that matches several eclipses should give the same lines and the same JSON array, in catalogue order. A span with exactly one match should still give a JSON array with one element, whereas a single selection gives an object. An empty span should leave standard output empty and return kExitNothing in both formats. It is also worth checking a record whose stored EclipseType disagrees with the computed type, because the computed one must be printed in both kinds of search.

@@ -2,6 +2,7 @@
 // selects, with its date and type; or every eclipse of a span of years.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "astro/delta_t.h"
 #include "cli/commands.h"
@@ -23,27 +24,37 @@
          PadLeft(std::to_string(r.Day), 2, '0');
 }
 
+// One selected eclipse, as both output forms need it. The record stays in the catalogue, which
+// must outlive this.
+struct FoundEclipse {
+  int index;  // 1-based catalogue index
+  const EclipseRecord& record;
+  EclipseTypeCode type;  // computed, not the record's own
+};
+
 // Json is an ordered_json, so the keys come out in this order. The type is given both as a long
 // name in `lang` and as its numeric code.
-Json FoundJson(int index, const EclipseRecord& record, EclipseTypeCode type, std::uint8_t lang) {
+Json FoundJson(const FoundEclipse& found, std::uint8_t lang) {
   Json j;
-  j["index"] = index;
-  j["date_tt"] = {{"year", record.Year}, {"month", record.Month}, {"day", record.Day}};
-  j["saros"] = record.Saros;
-  j["type"] = EclipseTypeLongName(type, lang);
-  j["type_code"] = static_cast<int>(type);
+  j["index"] = found.index;
+  j["date_tt"] = {{"year", found.record.Year}, {"month", found.record.Month}, {"day", found.record.Day}};
+  j["saros"] = found.record.Saros;
+  j["type"] = EclipseTypeLongName(found.type, lang);
+  j["type_code"] = static_cast<int>(found.type);
   return j;
 }
 
 // The line of one eclipse: index, date (terrestrial time, as the catalogue gives it) and type.
-std::string FoundLine(int index, const EclipseRecord& record, EclipseTypeCode type, std::uint8_t lang) {
-  return std::to_string(index) + '\t' + RecordDate(record) + '\t' + EclipseTypeLongName(type, lang) + '\n';
+std::string FoundLine(const FoundEclipse& found, std::uint8_t lang) {
+  return std::to_string(found.index) + '\t' + RecordDate(found.record) + '\t' +
+         EclipseTypeLongName(found.type, lang) + '\n';
 }
 
-// The type is not read from the record. It comes from the circumstances computed with the Delta T
-// model at the record's year and month.
-EclipseTypeCode TypeOf(const EclipseRecord& record) {
-  return ComputeCircumstances(record, DeltaT(record.Year, record.Month)).type;
+// The eclipse at a catalogue index. Its type is not read from the record. It comes from the
+// circumstances computed with the Delta T model at the record's year and month.
+FoundEclipse FoundAt(const Catalogue& catalogue, int index) {
+  const EclipseRecord& record = catalogue.At(index);
+  return {index, record, ComputeCircumstances(record, DeltaT(record.Year, record.Month)).type};
 }
 
 // Every eclipse of the years first..last, in the catalogue's order (which is the order of time).
@@ -52,28 +63,28 @@
   if (last < first)
     throw UsageError{"the years run backwards: --from " + std::to_string(first) + " is after --to " +
                      std::to_string(last)};
-  Json list = Json::array();
-  std::string text;
-  int found = 0;
+  // The eclipses are collected before anything is written, so an empty span writes nothing to
+  // standard output.
+  std::vector<FoundEclipse> found;
   // Catalogue indices run from 1 to Count(), both included, and the index printed is this one.
   for (int i = 1; i <= catalogue.Count(); ++i) {
-    const EclipseRecord& record = catalogue.At(i);
     // The whole catalogue is scanned, and records outside the years are skipped.
-    if (record.Year < first || record.Year > last) continue;
-    ++found;
-    // Both forms are buffered until the loop ends, so an empty span writes nothing to standard
-    // output.
-    if (format == OutputFormat::Json) list.push_back(FoundJson(i, record, TypeOf(record), lang));
-    else text += FoundLine(i, record, TypeOf(record), lang);
+    const int year = catalogue.At(i).Year;
+    if (year >= first && year <= last) found.push_back(FoundAt(catalogue, i));
   }
   // With no eclipse found there is one error line and the status kExitNothing, rather than an
   // empty list.
-  if (found == 0) {
+  if (found.empty()) {
     ErrorLine(ctx.err, "no eclipse from " + std::to_string(first) + " to " + std::to_string(last) + " in the catalogue");
     return kExitNothing;
   }
-  if (format == OutputFormat::Json) WriteJson(ctx.out, list);
-  else ctx.out << text;
+  if (format == OutputFormat::Json) {
+    Json list = Json::array();
+    for (const FoundEclipse& eclipse : found) list.push_back(FoundJson(eclipse, lang));
+    WriteJson(ctx.out, list);
+  } else {
+    for (const FoundEclipse& eclipse : found) ctx.out << FoundLine(eclipse, lang);
+  }
   return kExitOk;
 }
 
@@ -113,10 +124,9 @@
     }
     index = found.index;
   }
-  const EclipseRecord& record = catalogue.At(index);
-  const EclipseTypeCode type = TypeOf(record);
-  if (format == OutputFormat::Json) WriteJson(ctx.out, FoundJson(index, record, type, lang));
-  else ctx.out << FoundLine(index, record, type, lang);
+  const FoundEclipse eclipse = FoundAt(catalogue, index);
+  if (format == OutputFormat::Json) WriteJson(ctx.out, FoundJson(eclipse, lang));
+  else ctx.out << FoundLine(eclipse, lang);
   return kExitOk;
 }
 
